The tests check recovery from a lost device for one case: a single loss, followed by one reset, with no check of which kind of device it happened to. A program that recovers once but mishandles the next loss would pass, and so would one that cannot bring back the reference device it falls back to. Please cover both: a device lost twice in one run, and the reference device lost after the HAL device could not be made. Each time the picture must return without a message box, frames must go on, and the program must close cleanly. The existing checks stay.

The present recovery test waits for the picture, calls `run.LoseDeviceNow()` once, waits for a report with at least one reset, and then checks the picture, the running frames and the absence of a box. After closing the program it expects exactly five lost answers, exactly one reset, and more presents than the report written after that reset had. For one loss this is thorough, and I want to keep all of it.

The weakness lies in what the test never reaches. Its wait condition is `resets >= 1`, its assertion is `resets == 1`, and the final check is again one reset. Nothing after the first recovery loses the device again. A reset typically releases resources and makes them anew, so the second reset is the first one that has to release what an earlier reset made. A mistake in that step stays hidden as long as only one loss happens.

The second gap is the device itself. The recovery test does not look at `pDevice->type`, and it starts without a HAL failure, so it probably runs on HAL. `StartWithTheHalFailing` leads to the reference device, but it builds its own `ProxyFaults` and sets only `failHalCreate` on it. A test that starts through it therefore cannot ask for a loss as well. The obstacle is in the helper, because the proxy's faults are independent fields of one struct.

I take two concrete cases. Suppose the program recovers from the first loss but never resets after a second one. Under the present lines the test sees `resets` equal to 1 and passes, since no second loss is made. Under the new lines the second wait asks for `resets >= 2`, keeps reading a report that says 1 until the time is up, and then fails on the comparison of 2 with 1, with the report's text in the message.

For the other case, suppose the reference device never comes back after a loss. Today no recovery check starts from the failed HAL device, so this goes unnoticed. With the new test, the warning is acknowledged, the picture is awaited, the device is lost, and, as a program that runs on without a reset has no report written yet, the wait for the first reset ends with `devices.size()` at 0, which fails against 1. When the program behaves, the same test ends with one reset, five lost answers and a device of type `REF`.

The steps from the loss to the returned picture are the same in all three tests, so I move them into the fixture as `LoseDeviceAndExpectItsReturn`, which takes the number of the reset it waits for. Copying the block would be simpler at first, but its order matters: the proxy blanks the window at the loss, then the reset is counted, and only then does a visible picture prove new frames. That reasoning belongs in one place, together with its comment.

The number has to be a parameter because the report is cumulative: a second loss continues from a report that already shows one reset. If the helper kept waiting for `resets >= 1`, it would accept the old report at once and look at the screen, perhaps before the second loss had even blanked it. Waiting for the exact next count ties the picture check to the right recovery. The equality assertion afterwards also catches an extra reset already counted in that report.

The report written after the reset is needed again at the end, for the comparison of presents. I keep it as a fixture member, `afterReset`, beside `report`. Each call of the helper overwrites it, so with two losses the final comparison uses the report after the second reset. That is the stronger choice: comparing with the first report could succeed on frames presented between the two losses, and would say nothing about the second recovery.

The end of the run becomes `CloseAndExpectResets`, which takes the expected device type and the number of resets. It keeps the clean exit, the clean report, the single device, the reset count and the growth in presents. The type is new for the existing test, which now expects `HAL`. I consider that safe, because its start asks for no HAL failure. For the reference test the type is essential, since otherwise it could pass on a device it was not meant to test.

Both helpers are void functions with fatal assertions, as `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in. A test that simply called them would go on after a failure, and could then index an empty `devices` vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. Returning a `testing::AssertionResult` would also work, but it would turn the independent `EXPECT` checks into a single failure that hides the later ones.

I leave the five lost answers out of the shared closing check. The two tests with a single loss still state `EXPECT_EQ(5, ...)` themselves, so the existing expectation is not loosened. For two losses I do not pin a total, because that would test how the proxy counts over several faults and not how the program recovers. The second reset, the returned picture and the further presents already show the recovery.

For the reference device, `StartWithTheHalFailing` gets a second parameter of type `ProxyFaults`, taken by value and defaulting to an empty set. It still sets `failHalCreate` itself, so calls with only the box pointer behave as before. Taking a copy is deliberate: the helper changes the struct, and the caller's faults should not change behind its back. A separate start function for this one combination would only repeat the wait for the warning box.

Timing deserves care in both tests. The losses are made on demand and not after a fixed number of presents, because each must follow a step: the first picture, the first recovery, or the acknowledged warning. `LoseDeviceNow` makes one fault per call and acts on the next present of a usable device, so a second call after the first reset is a second loss. The helper also waits for the statistics line to change, so frames are observed before the next loss is requested.

Two comments need attention as well. The line about the picture of the scene stands above `StartWithTheHalFailing`, where it describes nothing, while `WaitForThePicture` has no comment. Since I am changing that helper's description anyway, I put the line where it belongs. The opening comment lists the failure paths covered, so it should mention a loss that happens twice and a loss of the reference device. The tests should pin down exactly these outcomes, and no behaviour of the program has to change for them.

@@ -1,8 +1,8 @@
 // The failure paths on the real program, behind the tests' d3d9.dll: a HAL
-// device that cannot be created, a device lost for some frames or for good,
-// a reset that fails, and a plain run. Every run ends with the proxy's
-// report: no call that Windows rejects, every device and Direct3D object
-// released to zero references.
+// device that cannot be created, a device (HAL or reference) lost for some
+// frames, once or twice, or for good, a reset that fails, and a plain run.
+// Every run ends with the proxy's report: no call that Windows rejects, every
+// device and Direct3D object released to zero references.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,11 +71,10 @@
         return program.Start(run.ProgramPath());
     }
 
-    // The picture of the scene, overlay included, once it is there.
     // The HAL device cannot be made: start-up shows the reference warning.
-    testing::AssertionResult StartWithTheHalFailing(HWND* phBox)
-    {
-        ProxyFaults faults;
+    // The caller's other faults come on top.
+    testing::AssertionResult StartWithTheHalFailing(HWND* phBox, ProxyFaults faults = ProxyFaults())
+    {
         faults.failHalCreate = kHalFailure;
         testing::AssertionResult started = StartBehindProxy(faults);
         if (!started)
@@ -90,6 +89,7 @@
         return testing::AssertionSuccess();
     }
 
+    // The picture of the scene, overlay included, once it is there.
     bool WaitForThePicture()
     {
         shown = program.WaitForPicture(ShowsThePicture);
@@ -158,10 +158,45 @@
         return report.devices.size() == 1 ? &report.devices[0] : nullptr;
     }
 
+    // Loses the device and checks that the run's reset number nReset brings
+    // the picture back, with frames running and without a box.
+    void LoseDeviceAndExpectItsReturn(long nReset)
+    {
+        // The proxy blanks the window when it loses the device, before the
+        // reset that its report then counts: the picture is back only if
+        // frames were presented after the reset. Frames go on.
+        ASSERT_TRUE(run.LoseDeviceNow());
+        afterReset = run.WaitForReport([nReset](const ProxyReport& written) {
+            return written.devices.size() == 1 && written.devices[0].resets >= nReset;
+        });
+        ASSERT_EQ(1u, afterReset.devices.size()) << "no reset after the loss: " << afterReset.text;
+        ASSERT_EQ(nReset, afterReset.devices[0].resets) << afterReset.text;
+        EXPECT_TRUE(WaitForThePicture()) << "the picture came back";
+        CScreenImage later = program.WaitForChange(shown, kStatisticsLine);
+        EXPECT_FALSE(SameInRect(shown, later, kStatisticsLine)) << "frames run after the reset";
+        EXPECT_EQ(nullptr, program.FindOwnWindow(kDialogClass, NULL)) << program.DescribeMessageBoxes();
+    }
+
+    // Closes the program after LoseDeviceAndExpectItsReturn: its only device
+    // is of that type, was reset nResets times and presented after the last.
+    void CloseAndExpectResets(const char* strType, long nResets)
+    {
+        CloseAndExpectExitCodeZero();
+        EXPECT_TRUE(ReportIsClean(report));
+        const ProxyObjectRecord* pDevice = OnlyDevice();
+        ASSERT_NE(nullptr, pDevice);
+        EXPECT_EQ(strType, pDevice->type) << report.text;
+        EXPECT_EQ(nResets, pDevice->resets) << report.text;
+        EXPECT_GT(pDevice->presents, afterReset.devices[0].presents)
+            << "frames presented after the reset;" << report.text;
+    }
+
     CProgramUnderTest program;
     CProxyRun run;
     CScreenImage shown;
     ProxyReport report;
+    // Written after the last reset that LoseDeviceAndExpectItsReturn awaited.
+    ProxyReport afterReset;
 };
 
 TEST_F(FailurePaths, APlainRunWithKeysAndLooksMakesNoCallThatWindowsRejects)
@@ -344,29 +379,39 @@
     ASSERT_TRUE(StartBehindProxy(faults));
     ASSERT_TRUE(WaitForThePicture()) << program.DescribeMessageBoxes();
 
-    // The proxy blanks the window when it loses the device, before the
-    // reset that its report then counts: the picture is back only if frames
-    // were presented after the reset. Frames go on.
-    ASSERT_TRUE(run.LoseDeviceNow());
-    const ProxyReport afterReset = run.WaitForReport([](const ProxyReport& written) {
-        return written.devices.size() == 1 && written.devices[0].resets >= 1;
-    });
-    ASSERT_EQ(1u, afterReset.devices.size()) << "no reset after the loss: " << afterReset.text;
-    ASSERT_EQ(1, afterReset.devices[0].resets) << afterReset.text;
-    shown = program.WaitForPicture(ShowsThePicture);
-    EXPECT_TRUE(ShowsThePicture(shown)) << "the picture came back";
-    CScreenImage later = program.WaitForChange(shown, kStatisticsLine);
-    EXPECT_FALSE(SameInRect(shown, later, kStatisticsLine)) << "frames run after the reset";
-    EXPECT_EQ(nullptr, program.FindOwnWindow(kDialogClass, NULL)) << program.DescribeMessageBoxes();
-
-    CloseAndExpectExitCodeZero();
-    EXPECT_TRUE(ReportIsClean(report));
-    const ProxyObjectRecord* pDevice = OnlyDevice();
-    ASSERT_NE(nullptr, pDevice);
-    EXPECT_EQ(5, pDevice->lostAnswers) << report.text;
-    EXPECT_EQ(1, pDevice->resets) << report.text;
-    EXPECT_GT(pDevice->presents, afterReset.devices[0].presents)
-        << "frames presented after the reset;" << report.text;
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceAndExpectItsReturn(1));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectResets("HAL", 1));
+    EXPECT_EQ(5, report.devices[0].lostAnswers) << report.text;
+}
+
+TEST_F(FailurePaths, ADeviceLostTwiceComesBackAfterEachResetWithoutABox)
+{
+    ProxyFaults faults;
+    faults.bOnDemand = true;
+    faults.lostFrames = "5";
+    ASSERT_TRUE(StartBehindProxy(faults));
+    ASSERT_TRUE(WaitForThePicture()) << program.DescribeMessageBoxes();
+
+    // The second loss is asked for once the first reset brought the picture
+    // back, so its reset starts from what the first one left.
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceAndExpectItsReturn(1));
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceAndExpectItsReturn(2));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectResets("HAL", 2));
+}
+
+TEST_F(FailurePaths, AReferenceDeviceLostForFiveFramesComesBackAfterTheResetWithoutABox)
+{
+    ProxyFaults faults;
+    faults.bOnDemand = true;
+    faults.lostFrames = "5";
+    HWND hBox = NULL;
+    ASSERT_TRUE(StartWithTheHalFailing(&hBox, faults));
+    ASSERT_TRUE(PressOk(hBox));
+    ASSERT_TRUE(WaitForThePicture()) << program.DescribeMessageBoxes();
+
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceAndExpectItsReturn(1));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectResets("REF", 1));
+    EXPECT_EQ(5, report.devices[0].lostAnswers) << report.text;
 }
 
 TEST_F(FailurePaths, AResetThatFailsAfterALostDeviceClosesTheProgramWithoutABox)
